In a large dependency record, taking a dependent constraint out and adding another can cost work over the whole array for every such pair. Once the array's end has reached the end of its block, a single removal from the middle or the front is followed by an addition that moves all entries, and often numbers the side index again. Additions and removals that alternate on a large record should have a small average cost, and numbering should depend on the live entries, not the block. Entry order, positions and capacities must stay as they are; large records may hold more spare slots.

The side index exists so that a large dependent-constraint array can lose an entry without shifting the rest. Its comment says so: a removal leaves its slot empty and shifts nothing. That holds for the removal itself. The cost comes back in add_constraint, which writes at the slot constraint_count + constraint_holes and therefore needs free slots behind the last entry.

The present add_constraint allocates exactly `grown` slots when it grows, so a freshly grown block has no slot beyond the capacity. When constraint_count is below constraint_capacity but the end has reached constraint_block + constraint_block_size, all entries go back to the front of the block. With holes present, move_live_entries probably also has to number the index again, because the distances between the entries change.

Take a capacity of 38, which the growth rule reaches from 2 by way of 22 and 29, and 38 live entries. Removing one from the middle leaves 37 live entries and one hole. The next addition finds 37 + 1 equal to the block size of 38, so it closes the hole and numbers everything again. The renumber in place today clears the map, inserts 37 nodes and fills a tree of 2 * 38 + 64, or 140, counters. The next pair finds the same situation and pays the same price.

Removing from the front instead has a milder form of the same problem. The start of the array advances by one, the end is still at the end of the block, and the addition moves 37 pointers down by one slot. In both forms the cost of one pair is proportional to the record, which is what the index is meant to prevent. Repartitioning code does call remove_constraint on a line's dependencies, so removals from large shared records are a real use of this structure.

The direct remedy is to give large arrays spare slots. The block size and the capacity are already separate fields, and the documented growth and shrink rules speak of the capacity. So I can allocate capacity + capacity / 2 slots and still set constraint_capacity to the same value as before. After a return to the front, more than half the capacity is then free behind the entries, and the move is spread over that many additions.

With the same 38 entries the new block has 57 slots. Nineteen pairs of a middle removal and an addition each advance the end by one, from 38 to 57, without moving anything. The twentieth pair has 20 holes and 37 live entries, goes back to the front and writes at slot 37. After that the cycle repeats, so one move in twenty pairs replaces one move per pair. For a larger capacity the interval grows with it, so the average cost per pair does not grow with the record.

I decide on spare slots by two conditions: the array has an index already, or the new capacity is at least kIndexedFrom. The second condition matters because the block is allocated before the index is made. An array holding 32 entries must have a capacity of at least 32, so its last growth asked for at least that much and received the spare slots. The first condition covers an indexed array that has shrunk and then grows again to a capacity below 32. Small arrays without an index get exactly their capacity, as today.

I considered replacing the block whenever its end is reached with little room left. The documentation of remove_constraint says that the block is kept until the next growth or clear, and I do not want to weaken that. Allocating the spare slots at growth keeps the promise and needs no extra decision later. The price is half as much memory again for the pointer block of a large record, which is modest beside a map node per entry.

Renumbering itself also does more than it needs to. It sizes the tree by constraint_block_size, although a block can be far larger than what is live in it after many removals. A block of 3000 slots with 20 live entries gives a tree of 6064 counters, while twice the live count plus 64 gives 104. I therefore start the numbering at the first live entry and size the tree by constraint_count. At least 64 more slots are covered after each numbering, and the room grows with the count, so renumbering because the stamps run out stays rare in proportion.

Starting the stamps at 0 for the first live entry means that block_stamp becomes the negated offset of that entry. It is an unsigned 32-bit value and the slot arithmetic is addition and subtraction of such values, so the wrap-around cancels. For an array starting 5 slots into its block, block_stamp is 2^32 - 5 and the first entry's stamp comes out as 0. Only slots before the first live entry have wrapped stamps, and additions go behind the last entry. The comment on the field has to say this.

Since stamps 0 to live - 1 are all taken after a numbering, the Fenwick tree can be written directly. The node at one-based place i covers the stamps from i & (i - 1) to i - 1, and its value is the overlap of that range with the live stamps. With 3 live entries, the first four nodes hold 1, 2, 1 and 3. That replaces a logarithmic walk per entry with one pass. The map can keep its nodes as well: at each numbering it is either empty or holds just the live entries, so assigning through operator[] changes the stamps without freeing and allocating anything.

Two places number the entries for no benefit. When add_constraint finds the next stamp beyond the tree and there are holes, it closes them up and then calls renumber a second time; closing up alone should be enough, with a direct renumber only for an array without holes. drop_index_when_small closes the holes while the index is still attached and deletes the index right afterwards. Deleting it first leaves just the pointer moves.

I prefer to gather the preparation of the next slot in one helper, with growth in another beside it. add_constraint then reads as the duplicate check, the slot, the write and the index update. The order of the cases must remain: first block, growth at full capacity, return to the front, and only then the check that the tree covers the slot, because each earlier step can change the slot. The slot has to be computed again at the end for the same reason.

A test should run a long mix of removals and additions on a record of several hundred entries and compare constraint_at and constraint_position with a plain vector after each step. It should cover removals from the front, middle and back, and then shrink the record below 16 entries so that the index goes while holes are present. Capacities should be checked against the documented rules throughout. To pin down the cost, a test can alternate middle removals and additions at 38 entries and check that constraint_holes builds up over successive pairs instead of returning to 0 after each addition.

@@ -46,22 +46,27 @@
 // then moved or numbered again. An entry's place among the live entries is the number of live
 // entries with smaller stamps, kept in a Fenwick tree over the stamps (1 per live stamp), so a
 // removal leaves its slot empty (a hole) and shifts nothing; reading entry i with holes present
-// finds the i-th live stamp in the tree.
+// finds the i-th live stamp in the tree. Numbering starts at the first live entry and the tree is
+// sized by the live count, so numbering again costs in proportion to the entries, not to the block.
 struct zrv2_constraint_index {
   std::unordered_map<ZRV2_v_node*, std::uint32_t> stamp_of;
   std::vector<std::int32_t> tree;  // Fenwick tree over stamps 0..tree.size() - 1
-  std::uint32_t block_stamp = 0;   // the stamp of the block's first slot
-
-  // Stamps the live entries by their slots, the block's first slot 0; the array has no holes.
+  // The stamp of the block's first slot, modulo 2^32: the slots before the first entry numbered
+  // have wrapped stamps, which no entry gets.
+  std::uint32_t block_stamp = 0;
+
+  // Stamps the live entries 0, 1, 2 and on, in order; the array has no holes. The map holds either
+  // nothing or just the live entries, so its nodes are kept and only their stamps change.
   void renumber(const zrv2_pointer_set& set) {
-    stamp_of.clear();
-    stamp_of.reserve(static_cast<std::size_t>(2 * set.constraint_count));
-    tree.assign(static_cast<std::size_t>(2 * set.constraint_block_size + 64), 0);
-    block_stamp = 0;
-    const std::uint32_t first = offset_of(set, 0);
-    for (int i = 0; i < set.constraint_count; ++i) {
-      stamp_of.emplace(set.constraints[i], first + static_cast<std::uint32_t>(i));
-      bump(first + static_cast<std::uint32_t>(i), 1);
+    const auto live = static_cast<std::size_t>(set.constraint_count);
+    if (stamp_of.empty()) stamp_of.reserve(2 * live);
+    for (std::size_t i = 0; i < live; ++i) stamp_of[set.constraints[i]] = static_cast<std::uint32_t>(i);
+    block_stamp = 0u - offset_of(set, 0);
+    // Stamps 0..live - 1 are taken: each tree node is the overlap of its range with them.
+    tree.resize(2 * live + 64);
+    for (std::size_t i = 1; i <= tree.size(); ++i) {
+      const std::size_t below = i & (i - 1);  // the node covers stamps below..i - 1
+      tree[i - 1] = below < live ? static_cast<std::int32_t>(std::min(i, live) - below) : 0;
     }
   }
   static std::uint32_t offset_of(const zrv2_pointer_set& set, int slot) {
@@ -122,6 +127,14 @@
 // lower figure; small records (nearly all of them) are swept, which is cheaper than any index.
 constexpr int kIndexedFrom = 32;
 constexpr int kUnindexedBelow = 16;
+
+// The slots of a new block for `capacity` entries. A large array gets half as many again: its
+// removals leave holes or move the start, so its end runs through the block even while the count
+// stands still, and the spare slots spread the cost of each return to the front over many additions.
+int block_slots_for(const zrv2_pointer_set& set, int capacity) {
+  const bool large = set.constraint_index != nullptr || capacity >= kIndexedFrom;
+  return large ? capacity + capacity / 2 : capacity;
+}
 
 void index_all(zrv2_pointer_set& set) {
   auto* const index = new zrv2_constraint_index;
@@ -156,9 +169,9 @@
 
 void drop_index_when_small(zrv2_pointer_set& set) {
   if (set.constraint_index == nullptr || set.constraint_count >= kUnindexedBelow) return;
+  delete set.constraint_index;  // first: closing up would number the entries again for nothing
+  set.constraint_index = nullptr;
   if (set.constraint_holes > 0) move_live_entries(set, set.constraints);
-  delete set.constraint_index;
-  set.constraint_index = nullptr;
 }
 
 // Takes entry i (0 <= i < count) out of the live entries of an unindexed array.
@@ -195,6 +208,41 @@
   }
   while (set.constraints[set.constraint_count + set.constraint_holes - 1] == nullptr) --set.constraint_holes;
   if (set.constraint_holes > set.constraint_count) move_live_entries(set, set.constraints);
+}
+
+// Goes to the next larger capacity: the live entries move to the front of a new block.
+void grow_block(zrv2_pointer_set& set) {
+  const int grown = std::max(4 * set.constraint_capacity / 3, set.constraint_capacity + 1);
+  const int slots = block_slots_for(set, grown);
+  auto* block = new ZRV2_v_node*[slots];
+  move_live_entries(set, block, block, slots);
+  set.constraint_capacity = grown;
+}
+
+// Readies the slot after the last entry for one more entry, in the block and in the index, and
+// answers it (counted from `constraints`).
+int ready_next_slot(zrv2_pointer_set& set) {
+  if (set.constraints == nullptr) {
+    set.constraint_block = new ZRV2_v_node*[2];
+    set.constraint_block_size = 2;
+    set.constraints = set.constraint_block;
+    set.constraint_capacity = 2;
+    set.constraint_count = 0;
+  } else if (set.constraint_count >= set.constraint_capacity) {
+    grow_block(set);
+  } else if (set.constraints + set.constraint_count + set.constraint_holes >=
+             set.constraint_block + set.constraint_block_size) {
+    // Room within the capacity, but the end has reached the end of the block: the entries go back
+    // to its front.
+    move_live_entries(set, set.constraint_block);
+  }
+  zrv2_constraint_index* const index = set.constraint_index;
+  if (index != nullptr && !index->covers(set, set.constraint_count + set.constraint_holes)) {
+    // The stamps have run past the tree: the entries are numbered again, once.
+    if (set.constraint_holes > 0) move_live_entries(set, set.constraints);  // closes up and numbers again
+    else index->renumber(set);
+  }
+  return set.constraint_count + set.constraint_holes;
 }
 
 }  // namespace
@@ -226,29 +274,7 @@
 
 void zrv2_pointer_set::add_constraint(ZRV2_v_node* node) {
   if (node == nullptr || constraint_position(node) >= 0) return;
-  if (constraints == nullptr) {
-    constraint_block = new ZRV2_v_node*[2];
-    constraint_block_size = 2;
-    constraints = constraint_block;
-    constraint_capacity = 2;
-    constraint_count = 0;
-  } else if (constraint_count >= constraint_capacity) {
-    const int grown = std::max(4 * constraint_capacity / 3, constraint_capacity + 1);
-    auto* block = new ZRV2_v_node*[grown];
-    move_live_entries(*this, block, block, grown);
-    constraint_capacity = grown;
-  } else if (constraints + constraint_count + constraint_holes >= constraint_block + constraint_block_size) {
-    // Room within the capacity, but the end has reached the end of the block: the entries go back
-    // to its front.
-    move_live_entries(*this, constraint_block);
-  }
-  int slot = constraint_count + constraint_holes;
-  if (constraint_index != nullptr && !constraint_index->covers(*this, slot)) {
-    // The stamps have moved past the tree: the array is closed up and numbered again.
-    if (constraint_holes > 0) move_live_entries(*this, constraints);
-    constraint_index->renumber(*this);
-    slot = constraint_count;
-  }
+  const int slot = ready_next_slot(*this);
   constraints[slot] = node;
   ++constraint_count;
   if (constraint_index != nullptr) constraint_index->append(*this, node, slot);
